The rule for how a particle ages, moves, turns and changes alpha over time is written twice in the emitter view: once for live particles on each step, and once for newborns backdated to their birth time. A change to one could miss the other, and newborns would then drift from older particles. Keep that rule in a single place, with particle values unchanged.

advance runs a loop over particles_ that adds the step to age, moves position by velocity times dt, turns angle by spin and changes alpha by the cell's alphaSpeed. emit then does the same four things to a newborn, with age in place of dt. The two versions look different because emit assigns age and angle where the loop adds to them, and because it reads alphaSpeed from cell instead of p.cell. The motion is the same, though: a newborn simply takes a shorter step. If someone adds acceleration to the loop alone, a particle's state will depend on where its birth fell between two calls of advance.

I want one function, stepParticle, that takes a particle and a number of seconds, and I want both places to call it. Particle is a public nested type and the function needs no other state of the view, so it can live in an unnamed namespace in this source file and the header stays as it is. A lambda inside advance would not be reachable from emit. Pushing newborns first and letting the loop age them would not work either, because each newborn has its own age while the loop applies one dt to all particles.

The point that needs care is turning emit's assignments into additions. This is safe only because the initializer of p sets age and angle to 0.0f, and adding a float to zero gives that same float. Those two zeros now matter to the step that follows, so I label them with their field names. p.cell is initialised from cell, so the alpha speed comes from the same object. The position must still use the seconds as a double, while the other three fields use the value converted to float, as both places do today.

Take a newborn with velocity (30, -40), spin 2, alpha 1 and alphaSpeed -0.4, born 0.025 s ago. The present lines move it by (0.75, -1) and give age 0.025, angle 0.05 and alpha 0.99, and stepParticle gives the same values. For a live particle with the same rates and a dt of 0.1, the loop adds 0.1 to age, (3, -4) to position and 0.2 to angle, and takes 0.04 from alpha. The shared function does exactly that too.

The lifetime checks stay where they are: emit keeps a newborn only while its age is below its lifetime, and advance erases particles whose age has reached it. No random value is drawn in the lines that move, so the seeded sequence is unaffected. A useful test would use a cell with no ranges and a non-zero spin and alphaSpeed, then check after several steps that angle equals spin times age and that alpha equals the cell's colour alpha plus alphaSpeed times age, within a small tolerance. That covers both newborns and particles that have lived through later steps.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Moves one particle on by `seconds`: ages it, moves it along its velocity, turns it by its spin
+// and changes its alpha at its cell's speed. Live particles take the whole step this way, and a
+// newborn takes the part of the step since its birth.
+void stepParticle(EmitterView::Particle& p, double seconds) {
+    const float fseconds = static_cast<float>(seconds);
+    p.age += fseconds;
+    p.position = p.position + p.velocity * seconds;
+    p.angle += p.spin * fseconds;
+    p.alpha += p.cell->alphaSpeed * fseconds;
+}
+
+} // namespace
 
 EmitterView::EmitterView() = default;
 
@@ -42,16 +57,13 @@
     Particle p{cell,
                at,
                {std::cos(direction) * speed, std::sin(direction) * speed},
-               0.0f,
+               /*age=*/0.0f,
                lifetime,
-               0.0f,
+               /*angle=*/0.0f,
                cell->spin + spread(cell->spinRange),
                cell->color.a};
     // Born `age` seconds ago, within the last step.
-    p.position = p.position + p.velocity * age;
-    p.age = static_cast<float>(age);
-    p.angle = p.spin * p.age;
-    p.alpha += cell->alphaSpeed * p.age;
+    stepParticle(p, age);
     if (p.age < p.lifetime) {
         particles_.push_back(p);
     }
@@ -87,12 +99,8 @@
     if (dt <= 0.0) {
         return;
     }
-    const float fdt = static_cast<float>(dt);
     for (Particle& p : particles_) {
-        p.age += fdt;
-        p.position = p.position + p.velocity * dt;
-        p.angle += p.spin * fdt;
-        p.alpha += p.cell->alphaSpeed * fdt;
+        stepParticle(p, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
